StartServiceA accepts start arguments but ignores them, and a service's main function is always called with just the service name. A caller that starts a service with arguments gets a successful return, yet the service never sees them. Arguments given at start should arrive in the service's main function after the name, in order and unchanged, including empty ones and ones with blanks or line breaks. A start without arguments should look to the service as it does now. If the arguments cannot be handed over, the start should fail with ERROR_WRITE_FAULT instead of silently running the service without them.

StartServiceA leaves its second and third parameters unnamed, and its comment says outright that the start arguments are ignored. On the other side, StartServiceCtrlDispatcherA builds a fixed argv that holds the name and a null, then calls main(1, argv). So the arguments are lost at both ends: the starter drops them, and the dispatcher has no way to learn of them. Because StartServiceA still returns TRUE, the caller gets no hint of the loss.

The two ends are different processes, so something has to carry the strings across. Appending them to the recorded image line is tempting, since StartServiceA already hands CreateProcessA a local copy of that line. But then the program's own main would see them as command-line options, and they would need quoting. An environment block is ruled out because CreateProcessW documents it as not supported, and the narrow form goes through the wide one. The status record already passes data between these processes through the services folder under RuntimeFolder(), so a small file beside it suits this design best.

The file is named after the service with a .start suffix. Each argument is written with a NUL after it. A C string cannot contain a NUL, so no escaping is needed, and blanks, line breaks and empty strings all survive. Reading with std::getline and a NUL delimiter gives back the same list, because every argument has its terminator. A null pointer inside the array is written as an empty argument, so the positions of the others stay right.

Order matters in StartServiceA. The file has to be complete before CreateProcessA runs, or a quick child could reach its dispatcher first and find nothing. If the file cannot be written, the function sets ERROR_WRITE_FAULT and returns FALSE without launching anything. If the launch itself fails, or the image is empty, the file is removed again, so that no later run picks up arguments meant for a process that never existed. The error left by CreateProcessA should survive that removal, since std::remove reports through errno; that the layer keeps its last error separately is probable, but worth a check.

Stale arguments are the main risk of a file. Every start that reaches the launch step first removes whatever an earlier one left, even when it has no arguments of its own, and the dispatcher deletes the file as soon as it has read it. One case remains: a launched process that dies before it reaches the dispatcher leaves its file behind until the next StartServiceA. A run of the same service in the foreground in between would take those arguments. I accept this, because tying the file to a process id would mean writing it after the launch, which brings back the race.

Take a service named demo, started with a count of 2 and the arguments "--mode" and "a b". Today main receives argc 1 and argv holding "demo" and a null. With the change the file holds "--mode", a NUL, "a b" and a NUL, and main receives argc 3 with "demo", "--mode", "a b" and the closing null. With a count of 0, or a null array whatever the count, no file is written, and main still receives argc 1 and just "demo".

In the dispatcher, the name goes to the front of the list, and the service thread builds its pointer array from that list. The strings live in the dispatcher's stack frame, which outlasts the thread because the function joins it, so the comment about what the thread uses by reference now has to mention arguments instead of name. The table's name becomes part of a path here, so it goes through ValidName first; a name that fails this check simply yields no arguments, and such a service runs as before.

A test should start a service with several arguments, among them an empty one and one with a line break, and have its main function record argc and argv. It should then start the same service again without arguments and expect the name alone, which pins down that the first list is used once. Running the dispatcher directly, with no start by the manager and no leftover file, should also give argc 1.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core.h"
 #include "win32/ansi.h"
@@ -131,6 +132,37 @@
   return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// Holds the start arguments from StartServiceA until the dispatcher of the launched process takes
+// them.
+std::string StartPath(const std::string& name) { return win32::RuntimeFolder() + "/services/" + name + ".start"; }
+
+// Each argument is ended by a NUL, which none can contain, so blanks, line breaks and empty
+// arguments survive. What an earlier start left behind is removed in any case.
+bool WriteStartArguments(const std::string& name, DWORD count, LPCSTR* arguments) {
+  const std::string path = StartPath(name);
+  std::remove(path.c_str());
+  if (count == 0 || arguments == nullptr) return true;
+  if (!win32::MakeFolders(win32::RuntimeFolder() + "/services", 0700)) return false;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  for (DWORD i = 0; i < count; ++i) file << (arguments[i] ? arguments[i] : "") << '\0';
+  file.close();
+  if (file) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
+// Reads the arguments and removes the file, so that they serve one run. Empty when there are none.
+std::vector<std::string> TakeStartArguments(const std::string& name) {
+  std::vector<std::string> arguments;
+  if (!ValidName(name)) return arguments;
+  const std::string path = StartPath(name);
+  std::ifstream file(path, std::ios::binary);
+  std::string argument;
+  while (std::getline(file, argument, '\0')) arguments.push_back(argument);
+  std::remove(path.c_str());
+  return arguments;
+}
+
 // Common entry check of the calls that act on a service; it sets the last error, so callers just
 // return FALSE on null.
 SC_HANDLE__* ServiceOf(SC_HANDLE handle, DWORD right) {
@@ -292,8 +324,8 @@
 
 // Returns once the process is launched, not once the service runs: the status still reads as
 // stopped until the new process makes its first report through SetServiceStatus. The start
-// arguments are ignored.
-BOOL StartServiceA(SC_HANDLE handle, DWORD, LPCSTR*) {
+// arguments reach the service's main function after the service name.
+BOOL StartServiceA(SC_HANDLE handle, DWORD argc, LPCSTR* argv) {
   SC_HANDLE__* service = ServiceOf(handle, SERVICE_START);
   if (!service) return FALSE;
   if (ReadStatus(service->name).status.dwCurrentState != SERVICE_STOPPED) {
@@ -302,9 +334,16 @@
   }
   std::string line = ReadConfig(service->name)["image"];
   PROCESS_INFORMATION started = {};
+  // Must be complete before the launch, since the new process may look for them at once.
+  if (!WriteStartArguments(service->name, argc, argv)) {
+    SetLastError(ERROR_WRITE_FAULT);
+    return FALSE;
+  }
   // CreateProcessA takes a writable command line, which the local copy provides.
   if (line.empty() || !CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
                                       &started)) {
+    // No process will take the arguments.
+    std::remove(StartPath(service->name).c_str());
     return FALSE;
   }
   // Closing the handles does not end the process; from here on it is tracked through its status
@@ -372,14 +411,20 @@
   // unblocked and could be hit by their default action.
   pthread_sigmask(SIG_BLOCK, &signals, &previous);
 
-  std::string name = table->lpServiceName;
+  const std::string name = table->lpServiceName;
+  // The service name comes first, then what StartServiceA was given; a process that the manager
+  // did not start normally finds the name alone.
+  std::vector<std::string> arguments = TakeStartArguments(name);
+  arguments.insert(arguments.begin(), name);
   LPSERVICE_MAIN_FUNCTIONA main = table->lpServiceProc;
   std::atomic<bool> done{false};
-  // The thread uses name, main and done by reference from this stack frame, so the function may
-  // not return before the join.
+  // The thread uses arguments, main and done by reference from this stack frame, so the function
+  // may not return before the join.
   std::thread serviceThread([&] {
-    char* argv[] = {name.data(), nullptr};
-    main(1, argv);
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    main(static_cast<DWORD>(arguments.size()), argv.data());
     done = true;
   });
   // 100 ms, given in nanoseconds. It bounds how long the loop takes to notice that the service has
